In act 14's script, the background that the curtains at 70 and 1010 open on, and the still shown at 2010, are typed again by hand in each resume row that restores them. If someone changes a picture in one table only, a resumed game shows a different scene from the one being played. Each of these two pictures should be stated in one place, with the act playing and resuming as it does today.

The end rows and the resume rows describe the same two pictures independently. Rows 70 and 1010 both run `blackOut(22, 1)`, and the resume rows for 80, 1011, 1020, 1030 and 1040 each spell out `back(22, 1)`. Row 2010 shows `stillAtOnce(2, 2)`, and the resume rows for 2020 and 2030 repeat that call. The numbers agree today, so the act has no wrong picture. The weakness is that nothing ties the ten occurrences together, and a mismatch would compile without complaint.

The case that worries me is a change of art. Suppose the curtain at 1010 is moved from 22_1 to 22_2. With the present rows, a player reading on from 1010 into 1011 sees 22_2, while a player who loads a save at 1011 gets 22_1, because that resume row has its own literal. Once both tables draw on one definition, changing the curtain's pair to (22, 2) gives `blackOut(22, 2)` at 70 and 1010, and `back(22, 2)` in all five resume rows. The still behaves the same way: one changed pair reaches 2010, 2020 and 2030 together.

The curtain and the resumed background cannot be a single step, because their kinds differ: play needs `BlackOut` and a resume needs `Back`, which puts the picture up at once. I therefore define the curtain as a `ScriptStep` constant and build the background from its `a` and `b` members. The still needs no such pair, since play and resume both use `StillAtOnce`, so one constant serves all three rows. Computing the resume pictures by walking the end rows would also remove the repetition, but it would have to model the curtains and the branches after the question. That is far too much machinery for two pictures, and the resume table would no longer be readable as a table.

All of this stays in constant expressions. `back`, `blackOut` and `stillAtOnce` are constexpr builders, and `StepList` accepts a named `ScriptStep` in its braces just as it accepts a call's result, so the tables remain constant-initialised. The change brings no speed gain, since the lookups and the data they return are the same as before. Row ids, their order, the music choices, the terminals and the spotlight's timing keep their values. The resume rows for 90, 1000, 1010, 2000 and 2010 keep their empty picture lists, because neither picture belongs there.

A test can pin the link through the public lookups. The second step of `findEnd(1010)` should be a `BlackOut` whose `a` and `b` equal those of the single `Back` picture in `findResume(1011)`, which are 22 and 1. The first step of `findEnd(2010)` should match the picture in `findResume(2020)` in kind and numbers, namely `StillAtOnce` with 2 and 2. An existing test already looks up the end row for 2010, and it should get the same steps and the same wait as now.

@@ -16,6 +16,12 @@
 constexpr float kSpotlightHold = 1.0f;
 constexpr float kSpotlightFinish = 0.5f;
 
+// The pictures that both tables name: an end row brings one up and the resume rows after it put
+// the same one back. A resume has no curtain, so it takes the curtain's background at once.
+constexpr ScriptStep kSceneCurtain = blackOut(22, 1);
+constexpr ScriptStep kSceneBack = back(kSceneCurtain.a, kSceneCurtain.b);
+constexpr ScriptStep kSpotlightStill = stillAtOnce(2, 2);
+
 // The wait before 2020 is the spotlight's whole run, 2 + 1 + 0.5 = 3.5 s.
 constexpr EndRow kEnds[] = {
     {10, {}, next(20)},
@@ -24,18 +30,18 @@
     {40, {}, next(50)},
     {50, {}, next(60)},
     {60, {}, next(70)},
-    {70, {blackOut(22, 1)}, nextAfter(80, kCurtainPause)},
+    {70, {kSceneCurtain}, nextAfter(80, kCurtainPause)},
     {80, {blackOutBlank()}, nextAfter(90, kCurtainPause)},
     {90, {}, question(1)},
     {1000, {}, nextAfter(1010, 0.5f)},
-    {1010, {musicFadeOut(), blackOut(22, 1)}, nextAfter(1011, kCurtainPause)},
+    {1010, {musicFadeOut(), kSceneCurtain}, nextAfter(1011, kCurtainPause)},
     {1011, {}, next(1020)},
     {1020, {}, next(1030)},
     {1030, {}, next(1040)},
     {1040, {}, badEnd()},
     {2000, {}, next(2010)},
     {2010,
-     {stillAtOnce(2, 2),
+     {kSpotlightStill,
       spotlight("main_medjed.png", kSpotlightGrow, kSpotlightHold, kSpotlightFinish)},
      nextAfter(2020, kSpotlightGrow + kSpotlightHold + kSpotlightFinish, 0.03f)},
     {2020, {}, next(2030)},
@@ -53,18 +59,18 @@
     {50, defaultMusic(), {back(2, 2)}},
     {60, defaultMusic(), {back(2, 2)}},
     {70, defaultMusic(), {back(2, 2)}},
-    {80, defaultMusic(), {back(22, 1)}},
+    {80, defaultMusic(), {kSceneBack}},
     {90, defaultMusic(), {}},
     {1000, defaultMusic(), {}},
     {1010, defaultMusic(), {}},
-    {1011, resumeSilence(), {back(22, 1)}},
-    {1020, resumeSilence(), {back(22, 1)}},
-    {1030, resumeSilence(), {back(22, 1)}},
-    {1040, resumeSilence(), {back(22, 1)}},
+    {1011, resumeSilence(), {kSceneBack}},
+    {1020, resumeSilence(), {kSceneBack}},
+    {1030, resumeSilence(), {kSceneBack}},
+    {1040, resumeSilence(), {kSceneBack}},
     {2000, defaultMusic(), {}},
     {2010, defaultMusic(), {}},
-    {2020, defaultMusic(), {stillAtOnce(2, 2)}},
-    {2030, defaultMusic(), {stillAtOnce(2, 2)}},
+    {2020, defaultMusic(), {kSpotlightStill}},
+    {2030, defaultMusic(), {kSpotlightStill}},
     {3000, defaultMusic(), {}},
 };
 
